The host publication tests cover hosts that run without their block, but no test follows a published host from start to end on every system. No check shows that the address is cleared before the block is closed, although the header promises it. The unpublished cases also never check which block name the host asks for, or that another user's name is left in place without needing root.

Please cover the life of a published block, including a second acquisition of the same host, and tighten the unpublished cases. Readers of the block depend on this behaviour.

The contract for publication is short. PublishHost creates a block named with a slash and the process id in lowercase hex, and writes the host's address into it. WithdrawHost writes 0 into the block, unmaps it, closes it and removes it. I want tests that hold the host to each of those steps, and the present lines hold it to only some of them.

BrokenMemory is the only NamedMemory replacement in these lines, and it is built to fail. Its Create either returns a refusal or reports kCreated with a null view, so the host never gets memory it can write. That suits the unpublished cases, but it means that no test using this replacement can observe an address being stored or cleared.

BrokenMemory also discards information. Create leaves its name parameter unnamed and Unlink has an empty body. A host that asked for the wrong name, or that removed the name of another user's block, would look the same to the loop as a correct one. The loop counts alerts and closes, and afterwards it compares the debugger text, but none of these reveals a wrong request or a wrong removal.

The clearing step is the hardest one to see from outside. Once the block has been removed, opening it by name can only show that it is gone, not what it held just before. A reader that already has the block mapped can still see the old contents, so a stale address there would point at a destroyed host. The check therefore has to look at the contents at the moment Close is called.

For that reason I add a second replacement, InProcessMemory, which keeps the block in a vector owned by the test. Create hands out a real, writable view, and Close copies the first word into atClose before it resets the Block. Because it goes through the same Seam as BrokenMemory, it needs no shared memory from the system and no special rights, and it can sit outside the _WIN32 guard.

One alternative is to give BrokenMemory a mode in which it works. I decide against that because its name and comment say that it refuses or gives an unmapped block, and a working mode would make both untrue. Another alternative is to extend the cases that plant a real block. Those are behind the _WIN32 guard, and catching the contents between the clearing and the removal would need a mapping held open by the test. A small separate class is simpler to read.

The storage needs some care. I size the vector from the size the host requests and add one word, so I do not have to assume the exact number of bytes. Elements of type uint64_t keep the view aligned for an address. The words start at zero, as a new block does. This does not weaken the publication check, because a host's address is never zero, and it keeps the upper half clean if a 32-bit build stores only four bytes. Contents reads with std::memcpy, so it does not matter which integer type the host writes through.

Here is a concrete run. Suppose the process id is 4660 and the IHost part of the host is at 0x5000. With the new replacement, names holds one entry, u"/1234", and Contents returns 0x5000 while the host is published. At the last release atClose is 0, closed is 1 and unlinked again holds u"/1234". If the host skipped the clearing, atClose would be 0x5000 and the test would fail. Under the present lines BrokenMemory supplies only a null view, so that mistake goes unnoticed there.

The second example is the case of a block taken by another user. At present the loop expects no alerts and no closes for its two hosts, and that would also hold if the second host never asked for the block at all. With the names recorded, process 4660 must give exactly two requests, both u"/1234". A second host that gives up without asking would leave one entry, and the comparison would fail.

In that same case I also require that Unlink is never called, since the header says that such a block is left alone. I limit this check to kTakenByAnotherUser. For kFailed and for the unmapped block, the header does not say clearly whether the name may be removed during cleanup. A strict count there would turn my guess into a requirement.

The published test also acquires the host a second time. AcquireHost promises the process's one host, created if needed, so the second call must return the same pointer and must not create another block. Releasing that reference must leave the address, the view and the name alone. I only require the returned count to be nonzero, because what matters is that the host is still alive, not the exact number.

I leave one thing open on purpose, namely the order of Close and Unlink. The header's sentence lists closing before removing, but a reader is not harmed by either order, and the test would become stricter than it is useful. The clearing is different, because after Close the view may no longer be written. That order is pinned through atClose.

Both the loop test and the new one need the block name, so I move its construction into ExpectedBlockName, with the comment about the buffer length. The expected debugger line is built from the same function, and its text is unchanged. ToWideText takes over the widening from char to char16_t, together with the remark that this works because the text is ASCII. I also include cstdint and vector directly, since the test now uses both on every system.

The published test checks last that no alert is shown and that the debugger output is empty. This is also safe for the other tests in the same process. The message about another user's block is written once per process, so a new test that provoked it could use it up before a test that expects it. A host that publishes successfully never reaches that message. Only the tests change, so the program itself behaves as before.

@@ -9,9 +9,11 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/NamedMemory.h"
 #include "Platform/Process.h"
@@ -34,7 +36,8 @@
 class BrokenMemory final : public NamedMemory {
  public:
   explicit BrokenMemory(Creation creation) : creation_(creation) {}
-  Creation Create(const char16_t*, size_t size, Block* block) override {
+  Creation Create(const char16_t* name, size_t size, Block* block) override {
+    names.emplace_back(name);
     errno = EACCES;
     // Success is reported with a null view, so the host gets a block it must close but cannot
     // write. Other results leave *block as it was.
@@ -46,14 +49,65 @@
     ++closed;
     *block = Block{};
   }
-  void Unlink(const char16_t*) override {}
+  void Unlink(const char16_t*) override { ++unlinked; }
   bool Open(const char16_t*, size_t, Block*) override { return false; }
 
+  std::vector<std::u16string> names;  // asked for, in order
   int closed = 0;
+  int unlinked = 0;
 
  private:
   Creation creation_;
 };
+
+// Keeps the block in the test's own memory, so that what the host does with it can be read on
+// every system, up to the moment it is closed.
+class InProcessMemory final : public NamedMemory {
+ public:
+  Creation Create(const char16_t* name, size_t size, Block* block) override {
+    names.emplace_back(name);
+    // Zero, as a new block is. Whole words keep the view aligned for an address.
+    words_.assign(size / sizeof(uint64_t) + 1, 0);
+    *block = Block{88, words_.data(), size};
+    return Creation::kCreated;
+  }
+  void Close(Block* block) override {
+    ++closed;
+    atClose = Contents();
+    *block = Block{};
+  }
+  void Unlink(const char16_t* name) override { unlinked.emplace_back(name); }
+  bool Open(const char16_t*, size_t, Block*) override { return false; }
+
+  // What a reader of the block would find; only after Create.
+  [[nodiscard]] uint64_t Contents() const {
+    uint64_t contents = 0;
+    std::memcpy(&contents, words_.data(), sizeof contents);
+    return contents;
+  }
+
+  std::vector<std::u16string> names, unlinked;
+  int closed = 0;
+  uint64_t atClose = 0;  // the contents when Close was called
+
+ private:
+  std::vector<uint64_t> words_;
+};
+
+// The documented name of this process's block.
+std::string ExpectedBlockName() {
+  // A slash, at most eight hex digits and the terminator take 10 characters; process 4660 gives
+  // "/1234".
+  char name[16];
+  std::snprintf(name, sizeof name, "/%x",
+                static_cast<unsigned>(platform::Seam<platform::Process>::Get().ProcessId()));
+  return name;
+}
+
+// Widening char by char works because the texts here are ASCII.
+std::u16string ToWideText(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 // The host still works; only the block is missing.
 void ExpectWorkingUnpublishedHost() {
@@ -102,17 +156,50 @@
       EXPECT_EQ(recorder.alerts.style, 0x50000u);
     }
     EXPECT_EQ(memory.closed, 2 * c.closed);
-  }
-  // A slash, at most eight hex digits and the terminator take 10 characters; process 4660 gives
-  // "/1234".
-  char name[16];
-  std::snprintf(name, sizeof name, "/%x",
-                static_cast<unsigned>(platform::Seam<platform::Process>::Get().ProcessId()));
-  const std::string expected = std::string("Kivo: the host block ") + name +
+    // The second host asks again, whatever the first was told.
+    EXPECT_EQ(memory.names, std::vector<std::u16string>(2, ToWideText(ExpectedBlockName())));
+    if (c.creation == Creation::kTakenByAnotherUser) {
+      EXPECT_EQ(memory.unlinked, 0) << "another user's name was removed";
+    }
+  }
+  const std::string expected = "Kivo: the host block " + ExpectedBlockName() +
                                " belongs to another user; this process's host is not published\n";
   // One line for all six hosts: the first case's two must write it once between them, the fatal
-  // cases not at all. Widening char by char works because the text is ASCII.
-  EXPECT_EQ(recorder.alerts.output, std::u16string(expected.begin(), expected.end()));
+  // cases not at all.
+  EXPECT_EQ(recorder.alerts.output, ToWideText(expected));
+}
+
+TEST(PublishedHost, KeepsItsAddressInTheBlockUntilTheLastRelease) {
+  ScopedRecordingAlerts recorder;
+  InProcessMemory memory;
+  ScopedSeam<NamedMemory> memorySeam(memory);
+  const std::vector<std::u16string> once(1, ToWideText(ExpectedBlockName()));
+
+  CHost* host = nullptr;
+  ASSERT_EQ(AcquireHost(&host), S_OK);
+  EXPECT_TRUE(HostIsPublished());
+  const uint64_t address = reinterpret_cast<uintptr_t>(static_cast<IHost*>(host));
+  EXPECT_EQ(memory.Contents(), address);
+
+  // A second acquisition shares the host and its block, and giving it back withdraws nothing.
+  CHost* again = nullptr;
+  ASSERT_EQ(AcquireHost(&again), S_OK);
+  EXPECT_EQ(again, host);
+  EXPECT_NE(again->Release(), 0u);
+  EXPECT_TRUE(HostIsPublished());
+  EXPECT_EQ(memory.names, once);
+  EXPECT_EQ(memory.Contents(), address);
+  EXPECT_EQ(memory.closed, 0);
+  EXPECT_TRUE(memory.unlinked.empty());
+
+  EXPECT_EQ(host->Release(), 0u);
+  EXPECT_FALSE(HostIsPublished());
+  EXPECT_EQ(memory.closed, 1);
+  // A reader may still have the block mapped, so the address must be gone before the close.
+  EXPECT_EQ(memory.atClose, 0u);
+  EXPECT_EQ(memory.unlinked, once);
+  EXPECT_TRUE(recorder.alerts.shown.empty());
+  EXPECT_TRUE(recorder.alerts.output.empty());
 }
 
 #ifndef _WIN32
